When ZORVIK_LOOK_SHOTS is set, the page look test stores no picture of the page that fails, because the test returns first. That is the picture one needs. A page that fails after it has been filled should leave its picture like a passing one.

The loop fills a page, verifies that it is enabled, grabs the window into `shot`, and runs the look checks. It calls `shot.save` only at the very end, behind the `QTest::currentTestFailed()` return. `QVERIFY` also returns from the function it stands in, so a page that is still disabled after its fill ends the test before the window is even grabbed. As a result, only pages that pass get a file. If the directory still holds a file from an earlier run, it stays there under the same name and can be mistaken for the failing state.

The picture depends on nothing that the checks compute, so I store it directly after the grab, before any check on it. The alternative is to save at each exit, but the checks use macros that return by themselves, so every one of them would need its own save. One early save covers them all. The file name stays as it is, including the position that keeps the two DDNS entries apart.

The enabled check needs some care. It has to come after the save, but `processEvents()` runs in between and could change the page's state. I therefore read `isEnabled()` where it is tested today and verify that value after the picture is stored. The check keeps its strictness, and its message can now carry the page's object name. A comparison that fails inside a fill callback still lets the loop continue, so that page is stored as well, and `currentTestFailed()` still stops the test afterwards.

Take the DDNS entry at position 2 and suppose one of its labels has too little contrast. Under the present lines the directory gets files for positions 0 and 1, and then the test returns. With the new order it also gets the file ending in `_2.png`, and the test fails just as before. If the page at position 0 stays disabled, today there is no file at all, whereas afterwards there is one ending in `_0.png`. When the variable is unset, nothing is written in either case. No new test case is needed, since the same conditions are still checked for each page.

@@ -199,11 +199,21 @@
             // Filling comes after showing, so the clicks inside the callbacks reach buttons of a
             // page that is already in its window.
             shown.fill(page);
-            QVERIFY(page->isEnabled());
+            // The state the fill left behind is read here, before queued work can change it, and
+            // verified once the picture is stored.
+            const bool enabled = page->isEnabled();
             // Lets queued work such as layout requests from the fill run before geometry and
             // picture are taken; otherwise the two could disagree.
             QCoreApplication::processEvents();
             const QImage shot = window->grab().toImage();
+            // Stored before the checks, which return on a failure: the picture of a failing page is
+            // the one to look at. The position in the vector is part of the file name because two
+            // entries are the same DDNS class: they get 1 and 2 and do not overwrite each other.
+            // The variable holds the target directory.
+            if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
+                shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_" + page->objectName() + "_"
+                          + QString::number(&shown - pages.data()) + ".png");
+            QVERIFY2(enabled, qPrintable(page->objectName()));
             if (qobject_cast<CNetWifiConfig *>(page)) {
                 // The address editors' own dots are the shared editor's
                 // business: their fields are looked at with the rest.
@@ -240,12 +250,6 @@
             // test.
             if (QTest::currentTestFailed())
                 return;
-            // The position in the vector is part of the file name because two entries are the same
-            // DDNS class: they get 1 and 2 and do not overwrite each other. The variable holds the
-            // target directory.
-            if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
-                shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_" + page->objectName() + "_"
-                          + QString::number(&shown - pages.data()) + ".png");
             // Taking the page out of the window leaves the vector as its only owner and clears the
             // place for the next page.
             page->hide();
